When a check in the editor tests fails, the output rarely says why. The prompts a window raised are recorded, but a test that stops early never prints them. A window that refuses to load is not named, a mode mismatch does not name the modes, and checks inside loops do not say which column or train was wrong. In the close-over-typed-input test, a missing button crashes the run, and a row that types nothing passes even if its edit never began. Failures should explain themselves, passing tests should stay quiet, and no existing check should weaken.

The fixture Env already holds what explains most failures here. Its scripted prompts record every text a window shows, and verify() says what did not match the script. That text is only useful if someone prints it, and a test asks for it by calling verify() as one of its own checks. QCOMPARE and QVERIFY return from the function on failure, so a check that fails earlier skips that call and the recorded prompts are destroyed with the fixture. Suppose an Update raises a message nobody scripted and the window stays in Editing. The log then reports a mode mismatch and says nothing of the message that caused it.

I want the report to come from the fixture itself, because its destructor runs on every return path. ~Env asks QTest::currentTestFailed(), returns at once when the test is passing, and otherwise prints the number of prompts, each text in order, and the text of verify() when there is any. The alternative is to attach the prompts to each check as a QVERIFY2 message. That would touch nearly every assertion, lose QCOMPARE's actual and expected values, and be forgotten in the next test someone writes.

Destruction order matters here. The destructor body runs before the members are destroyed, so env.prompts is still alive when it is read. A window declared after the fixture is destroyed before it, so a prompt raised during that teardown is listed too. A fixture derived from Env gets the report without any code of its own. For data-driven tests, QtTest probably clears the failed flag between rows, so a later passing row should stay silent.

The mode checks need a separate remedy. RecordMode is a plain enum class with the values Browsing, Editing and Adding, and QtTest has no names for it, so a mismatch probably prints only the underlying numbers. For the refused Update above, that means 1 against 0. QtTest looks for a toString overload through argument-dependent lookup, so a function in namespace hv is enough, and the same failure then reads Editing against Browsing. It has to live in hv and not in the unnamed namespace, because the lookup would not find it there. It returns qstrdup text because QtTest releases the string with delete[].

open() has a related gap. When Form_Load returns false it deletes the window and returns nullptr, and the comment above it leaves the pointer test to the caller. A caller that tests the pointer gets a failure that does not say which editor refused, and a caller that forgets crashes on its first use of the pointer. I print a warning with the class name from metaObject() before the window is deleted. It has to come before the delete, since the name is read through the object.

That warning does not give the reason for the refusal, because open() receives only the Program. The reason is probably in the recorded prompts, which ~Env prints whenever the test returns normally after checking the pointer. I considered passing the fixture to open() instead, but that would change every call site for a case where the class name already tells the reader where to look. A test that dereferences the null pointer still crashes, though the warning is then in the log ahead of the crash.

Two loops repeat one check over several items without saying which item failed. The first reads the four temperature columns of a new element. If TB(<=25) held 2400, QCOMPARE would report 2400 against 2500 and leave me to work out which of the four it was. The new message reads "TB(<=25) holds 2400, expected 2500". QCOMPARE on doubles is a fuzzy comparison, so I use qFuzzyCompare in its place, which keeps the check as strict as it is today.

The second loop is in the close-prompt test, which edits several trains in turn and counts the readings that hold 32.5 after each Update. The expected count is 0 for the refused train and 1 for any other. With trains 2 and 1 edited and train 2 refused, a lost write on train 1 currently prints 0 against 1 with no train number. The new message says "train 1: 0 readings hold PermFlow 32.5, expected 1". The query and the expected values are the same as before.

closeOverTypedInput finds its buttons by object name and clicks the result directly. A renamed button therefore gives a null pointer and a crash, which also prevents ~Env from reporting. I look up the start button first and fail with the editor and the button name if it is absent. The box gets the same treatment, because indexing txtFields with a number the editor lacks inserts a null pointer instead of raising an error.

The same test also has a blind spot. The question on closing, and the mode check that goes with it, run only when something was typed. A row that types nothing would pass even if its start button did nothing, because a browsing window also closes without a question. I therefore check that the window has left Browsing right after the click, for every row. This holds today: the typed rows already require a mode other than Browsing after the No answer, and the rows that type nothing press the same Edit and Add buttons.

For Command1 the check cannot sit inside closeWindow. A failed QVERIFY2 there would return only from the lambda and the test would carry on. I look the button up before the lambda and require it only when closeBox is false, because rows that use the window's close box do not depend on it. The lambda then clicks the pointer already found, and the window is still alive for the second close after a No.

No additional test is needed for the reporting itself, since an always-failing case has no place in this suite. To confirm it, I would break one expectation locally, such as a prompt text, and read the log. What has to hold permanently is that existing rows still pass and that a passing run prints none of the new text. The early return in ~Env and the failure-only messages take care of that.

@@ -32,6 +32,24 @@
 
 using namespace hv;
 
+namespace hv {
+
+// QCOMPARE finds this by argument-dependent lookup and prints its text on a mismatch, so a failed
+// mode check names both modes. QtTest releases the text with delete[], hence qstrdup.
+inline char* toString(RecordMode mode) {
+    switch (mode) {
+    case RecordMode::Browsing:
+        return qstrdup("Browsing");
+    case RecordMode::Editing:
+        return qstrdup("Editing");
+    case RecordMode::Adding:
+        return qstrdup("Adding");
+    }
+    return qstrdup(qPrintable(QString("RecordMode(%1)").arg(int(mode))));
+}
+
+} // namespace hv
+
 namespace {
 
 // Per-test fixture. TestEnv supplies the temporary directory, the Program and the scripted
@@ -50,6 +68,18 @@
         return d.scalar(sql, params);
     }
     QString verify() const { return env.prompts.verify(); }
+    // A failed check returns from the test before its closing verify(), often because of a prompt
+    // that no step expected. The fixture outlives the windows declared after it, so this lists
+    // their prompts to the last one; a passing test prints nothing.
+    ~Env() {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList& shown = env.prompts.shown();
+        qInfo("Prompts shown in this test: %d", int(shown.size()));
+        for (int i = 0; i < int(shown.size()); ++i)
+            qInfo("  %d: %s", i + 1, qPrintable(shown.at(i)));
+        const QString script = verify();
+        if (!script.isEmpty()) qInfo("Prompt script: %s", qPrintable(script));
+    }
 };
 
 // Form_Load returning false deletes the window and yields nullptr, so callers must test the
@@ -60,6 +90,9 @@
     auto* w = new W(p);
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     if (!w->Form_Load()) {
+        // Names the editor in the log, ahead of the caller's failed pointer check or of the crash
+        // when the caller has none.
+        qWarning("%s: Form_Load returned false, no window was opened", w->metaObject()->className());
         delete w;
         return nullptr;
     }
@@ -192,8 +225,12 @@
     const DbRow& r = rows.first();
     QCOMPARE(r.toDouble("DP3"), 1.4);
     QCOMPARE(r.toDouble("SE"), 37.2);
-    for (const char* c : {"TA(<=25)", "TA(>25)", "TB(<=25)", "TB(>25)"})
-        QCOMPARE(r.toDouble(c), 2500.0);
+    for (const char* c : {"TA(<=25)", "TA(>25)", "TB(<=25)", "TB(>25)"}) {
+        // Compared as QCOMPARE compares doubles, with the column named on failure.
+        const double held = r.toDouble(c);
+        QVERIFY2(qFuzzyCompare(held, 2500.0),
+                 qPrintable(QString("%1 holds %2, expected 2500").arg(QString(c)).arg(held)));
+    }
     // Stored doubles are shown back through QLocale, so this compares against the default locale's
     // own rendering of 1.4.
     QCOMPARE(w->txtFields[1]->text(), QLocale().toString(1.4));
@@ -520,9 +557,14 @@
             e.prompts().onMessage("the change was refused", Buttons::OK, "Hevrin", Answer::OK);
         w->cmdUpdate->click();
         // Exactly one reading of the edited train holds 32.5 when stored, none when refused.
-        QCOMPARE(
-            e.scalar("SELECT count(*) FROM Data WHERE PermFlow = 32.5 AND TrainNumber = ?", {train}).toInt(),
-            train == refused ? 0 : 1);
+        const int expected = train == refused ? 0 : 1;
+        const int holding =
+            e.scalar("SELECT count(*) FROM Data WHERE PermFlow = 32.5 AND TrainNumber = ?", {train}).toInt();
+        QVERIFY2(holding == expected,
+                 qPrintable(QString("train %1: %2 readings hold PermFlow 32.5, expected %3")
+                                .arg(train)
+                                .arg(holding)
+                                .arg(expected)));
         // A refused edit stays in Editing mode, so Cancel is needed before the loop can choose
         // another train.
         if (train == refused) w->cmdCancel->click();
@@ -849,8 +891,15 @@
     QVERIFY(w);
     w->show();
     // The button is looked up by object name, so start must match a QPushButton child's name.
-    w->findChild<QPushButton*>(start)->click();
+    auto* startButton = w->findChild<QPushButton*>(start);
+    QVERIFY2(startButton, qPrintable(editor + " has no button named " + start));
+    startButton->click();
+    // Checked for every row: a window still browsing also closes without a question, so a row that
+    // types nothing would otherwise pass without an edit having begun.
+    QVERIFY2(w->mode() != RecordMode::Browsing, qPrintable(start + " left " + editor + " browsing"));
+    // An index the editor lacks gives a null box.
     QLineEdit* field = w->txtFields[box];
+    QVERIFY2(field, qPrintable(editor + " has no box " + QString::number(box)));
     if (!typed.isEmpty()) {
         // Selecting first makes the typed text replace the box's contents instead of adding to
         // them.
@@ -859,11 +908,14 @@
     }
     // The text at close time, compared after the No answer to show that the values were kept.
     const QString held = field->text();
+    // Looked up outside the lambda, where a failed check ends the test and not just the lambda.
+    auto* closeButton = w->findChild<QPushButton*>("Command1");
+    QVERIFY2(closeBox || closeButton, qPrintable(editor + " has no button named Command1"));
     const auto closeWindow = [&] {
         if (closeBox)
             w->close();
         else
-            w->findChild<QPushButton*>("Command1")->click();
+            closeButton->click();
     };
     const QString question = "The values you typed have not been saved. Close and lose them?";
     if (!typed.isEmpty()) {
